When a check in the workbook bounds tests fails, its message often leaves out what is needed to understand it. A refused case does not say which reason was wanted, and a cancelled reading that goes wrong says little about what came back. The tests that count progress reports give the count, but not how far the reading had got. Make failures in the hostile workbook cases, the cancel test and the repeated row test say what the reading gave and what was expected, in readable and bounded text. What is checked must stay as strict as today.

I start from what a failing check prints today. In the loop over the cases, the refusal check is an EXPECT_TRUE around reading.Failure.contains(QLatin1String(c.refusal)), followed by the failure that was found. GoogleTest prints the expression and the value false, so the message has the reason given but not the reason wanted. Whoever reads a log has to look up the case in the table to learn what c.refusal held.

The cancel test is poorer still. Its checks on reading.Stopped and reading.Failure are booleans with no message, so a reading that was refused instead of stopped prints only false where true was expected. The failure text, which would explain the mix-up at once, is lost. The row count and the emptiness of the columns are separate checks, and no line brings these facts together.

Both tests with a progress callback also throw away the value that the callback receives. The lambda takes an unnamed double and increments an int. If the cancel test counts 2 instead of 1, or the repeated row test counts 4, the log does not say whether the reports came at the start of the file or near its end. TextImport::Progress passes the part read, from 0 to 1, so the useful number is already there and only needs to be kept.

I want one description of a reading and one way to attach it. A small function, Outcome, puts the failure, whether the reading stopped, the rows, the columns and the first headings on one line. I attach it with SCOPED_TRACE right after the reading is made, because the trace then covers the checks that follow in the same scope. The alternative is to stream the description into each check, which repeats it many times and is easy to forget in the next check. The trace builds its string on success as well, but that is one short line per reading, and the reading is const, so the line cannot go stale.

The description must itself be bounded, since these tests exist for the day a bound fails. A table that wrongly reads could carry thousands of headings, and a misplaced text could turn into a very long heading. I therefore write at most 8 headings, each cut to 40 characters, and give the number of the others. Cells stay out of the line, because a single text may be huge. The failure is written whole, as the loop does today, since a cut reason could hide the part that matters.

Take the nested XML case, whose wanted part is "nested more than", and suppose the reader answers "It is damaged or is not an Excel workbook" with no table. Today the message holds that sentence and the value false. With the new lines it also says that the reason wanted has "nested more than", and the trace reads: the reading gave the failure "It is damaged or is not an Excel workbook", not stopped, 0 rows in 0 columns. For a table with the headings h and k, one row and two columns, the line is: the reading gave no failure, not stopped, 1 rows in 2 columns, headings "h", "k". I accept the plain "1 rows", since this is a diagnostic.

For the progress, reports becomes a std::vector<double>, and each call appends the part it was told before it answers. The answers have to stay the same. In the cancel test ++reports > 1 gives false on the first call and true on the second, and reports.size() > 1 after the push gives the same. In the repeated row test ++reports < 4 is true three times and false on the fourth call, and so is reports.size() < 4. The comment in the cancel test speaks of reports being 1 and then 2, so it has to be reworded for a vector.

With two reports, say at 0.25 and 0.5, the cancel test today prints the count 2 against 1. The new message adds the parts reported, { 0.25, 0.5 }, through testing::PrintToString. That tells a late second question from an immediate one without running the test again.

One comparison needs care of its own. The text "a  b" is compared as a QString, and GoogleTest probably prints a QString as a list of raw units rather than as text, because it looks like a container. Comparing toStdString() with the literal keeps the check exact, both spaces included, and prints as ordinary characters. The repeated row test already compares its failure in this way. The headings can stay a vector of QString, because the trace now gives the headings found in readable form.

No expected value changes, so each check should pass wherever it passes now. A separate test for Outcome would pin only the wording of a helper, so I leave that out. What is worth doing by hand is to change one wanted reason and one expected report count for a moment, and to read the messages that result.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,27 @@
                                  "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"0.1\"/>"
                                  "<table:table-cell office:value-type=\"string\"><text:p>a<text:s text:c=\"2\"/>b</text:p>"
                                  "<office:annotation><text:p>note</text:p></office:annotation></table:table-cell></table:table-row>";
+
+// The most headings Outcome writes, and the most characters of each: where a bound fails, a table
+// may have thousands of columns and a heading may be a text without end.
+constexpr std::size_t headingsShown = 8;
+constexpr int charactersShown = 40;
+
+// What a reading gave, on one line, for the trace of the checks that follow it. The cells are left
+// out, since one of them may hold a very long text.
+std::string Outcome(const FileTable::Reading& reading)
+{
+    const TextImport::Table& table = reading.Table;
+    std::string line = "the reading gave ";
+    line += reading.Failure.isEmpty() ? "no failure" : "the failure \"" + reading.Failure.toStdString() + "\"";
+    line += reading.Stopped ? ", stopped, " : ", not stopped, ";
+    line += std::to_string(table.Rows) + " rows in " + std::to_string(table.Columns.size()) + " columns";
+    const std::size_t shown = std::min(table.Headings.size(), headingsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        line += (i == 0 ? ", headings \"" : ", \"") + table.Headings[i].left(charactersShown).toStdString() + "\"";
+    if (table.Headings.size() > shown) line += " and " + std::to_string(table.Headings.size() - shown) + " more";
+    return line;
+}
 
 } // namespace
 
@@ -121,15 +144,16 @@
         ASSERT_TRUE(WriteZip(path, c.parts));
         const FileTable::Reading reading =
             ForeignFile::Read(QFile::encodeName(path), ForeignFile::FormatOf(path), c.available, {}, {});
+        SCOPED_TRACE(Outcome(reading));
         // Matched as a part of the reason, since the full message may carry sizes or a longer
         // wording. The table checks below are skipped because a refused file has no columns to
         // index.
         if (c.refusal) {
-            EXPECT_TRUE(reading.Failure.contains(QLatin1String(c.refusal))) << reading.Failure.toStdString();
+            EXPECT_TRUE(reading.Failure.contains(QLatin1String(c.refusal))) << "the reason wanted has \"" << c.refusal << "\"";
             EXPECT_EQ(reading.Table.Rows, 0);
             continue;
         }
-        ASSERT_TRUE(reading.Failure.isEmpty()) << reading.Failure.toStdString();
+        ASSERT_TRUE(reading.Failure.isEmpty());
         EXPECT_EQ(reading.Table.Rows, c.rows);
         // Asserted, not expected, because the next lines index two columns. It also shows that the
         // 16384 repeated empty cells of the edge case added no headings.
@@ -137,7 +161,8 @@
         // Compared exactly: the value must be the same double that the literal 0.1 gives, with no
         // tolerance.
         EXPECT_EQ(reading.Table.Columns[0].Value(0), 0.1);
-        EXPECT_EQ(reading.Table.Columns[1].Text(0), QStringLiteral("a  b"));
+        // Compared as a std::string, which a failing check prints as readable text.
+        EXPECT_EQ(reading.Table.Columns[1].Text(0).toStdString(), "a  b");
     }
 }
 
@@ -161,13 +186,17 @@
         SCOPED_TRACE(file);
         const QString path = dir.filePath(QLatin1String(file));
         ASSERT_TRUE(WriteZip(path, parts));
-        int reports = 0;
-        // The first call makes reports 1 and returns false, which cancels. A second call would
-        // return true and leave reports at 2, so the count of exactly 1 below proves that the
-        // reader did not ask again after being told to stop.
+        std::vector<double> reports;
+        // Each call keeps the part it was told. The first returns false, which cancels. A second
+        // would return true and leave two parts in reports, so the size of exactly 1 below proves
+        // that the reader did not ask again after being told to stop.
         const FileTable::Reading reading = ForeignFile::Read(QFile::encodeName(path), ForeignFile::FormatOf(path), -1,
-                                                             [&reports](double) { return ++reports > 1; }, {});
-        EXPECT_EQ(reports, 1);
+                                                             [&reports](double done) {
+                                                                 reports.push_back(done);
+                                                                 return reports.size() > 1;
+                                                             }, {});
+        SCOPED_TRACE(Outcome(reading));
+        EXPECT_EQ(reports.size(), 1u) << "the parts reported: " << testing::PrintToString(reports);
         EXPECT_TRUE(reading.Stopped);
         EXPECT_TRUE(reading.Failure.isEmpty());
         EXPECT_EQ(reading.Table.Rows, 0);
@@ -218,15 +247,19 @@
     ASSERT_TRUE(WriteZip(path, {{"content.xml", OdsContent(headingAndRow + "<table:table-row table:number-rows-repeated=\"1000000000\">"
                                                                            "<table:table-cell office:value-type=\"float\" "
                                                                            "office:value=\"1\"/></table:table-row>")}}));
-    int reports = 0;
+    std::vector<double> reports;
     // The callback lets three reports pass and cancels at the fourth, so a reader that went on
     // placing rows would be cut short instead of working through them all. With 16 GiB on offer,
     // the reason must be the row bound and not the memory.
     const FileTable::Reading reading = ForeignFile::Read(QFile::encodeName(path), ForeignFile::Format::Ods, std::int64_t{16} << 30,
-                                                         [&reports](double) { return ++reports < 4; }, {});
+                                                         [&reports](double done) {
+                                                             reports.push_back(done);
+                                                             return reports.size() < 4;
+                                                         }, {});
+    SCOPED_TRACE(Outcome(reading));
     EXPECT_EQ(reading.Failure.toStdString(), "It holds more than 268435456 rows; a sheet holds at most 268435456");
     // No report at all is also accepted, as the refusal may come before the first one.
-    EXPECT_LE(reports, 1);
+    EXPECT_LE(reports.size(), 1u) << "the parts reported: " << testing::PrintToString(reports);
     EXPECT_FALSE(reading.Stopped);
 }
 
